Simplify how `ScriptApi::registerScriptFunctions` binds methods. Today it repeats the same nested walk over method tables three times: for the global functions, for the methods of plain classes and for the methods of constructor classes. Each copy carries its own check that skips a method without a native function. That rule should be stated in one place, so that it cannot come to differ between the three kinds of binding and so that each part of the function shows mainly what it binds. The bindings made, their order and their arguments must stay as they are.

`registerScriptFunctions` binds three kinds of methods, and for each kind it walks a list of `MethodTable` pointers, then the `Method` entries of each table, and tests `method.function_ != nullptr` before it makes one call on `system`. The three walks differ in only two things: the list they start from, and the call in the middle. Global functions go to `registerMethod`, plain-class methods go to `registerFunction`, and constructor-class methods go to `setTableFunction`.

The cost is mostly in reading and in later changes. The call that matters sits under three or four levels of nesting, and the comment about plain method names bound without their class is squeezed in at the deepest level. The null check is also a rule of the script API, because the declaration of `registerScriptFunctions` says that only rows with a native function are bound. With three copies, someone who refines that rule in one walk can easily miss the other two, and the kinds of binding then disagree without any compile error.

I want one file-local function template, `forEachBoundMethod`, which takes the list of tables and an action, owns both loops and the null check, and calls the action for each method that passes. All three lists have the same type, a vector of `const MethodTable*`, so no adaptation is needed. It belongs in an anonymous namespace, since it is a detail of this source file and the header has no reason to mention it. The file then names `std::vector` itself, so I include `<vector>` directly instead of relying on `ScriptApi.h` for it.

One alternative is to collect the bound methods into a temporary vector and loop over that. It flattens the code too, but it allocates for every class, and it invites copying `Method` objects. Copying is risky here: `registerMethod` takes a `const Method&` and keeps the descriptor for `callMethod`, so an implementation may well hold on to the address it gets. The helper therefore passes a reference to the entry in the table itself, and each lambda takes a `const Method&`, so `system` receives the same object as before. The names come from that same entry, which matters because the script system does not copy the texts.

Another alternative is to fold the plain classes and the constructor classes into one pass over the class rows with a branch on `isConstructorClass_`. I decide against it, because it could change the order in which names are registered, and it would mix two binding schemes that have little in common beyond the walk. `registerScriptClasses` builds `Class` objects and binds no names, so the rule about bound methods is not its concern and I leave it alone.

Order needs care for the global functions. The script system keeps the first descriptor registered under a name, so visiting tables in another order could change which one wins. Suppose the global tables are one holding `a` with a function and `b` with a null `function_`, followed by one holding `c` with a function. The present loops call `registerMethod` for `a` and then for `c`, and make no call for `b`. The helper visits the same tables in the same order and applies the same test, so it also gives `a`, then `c`, and nothing for `b`.

The constructor classes have an ordering of their own. `pushGlobal` leaves the class table on top of the stack, `setTableFunction` writes into it, and `pop` removes it. The helper runs its action immediately and stores nothing, so every write happens before `pop`. For a class whose one table holds `open` with a function and `close` without one, both forms give `pushGlobal`, one `setTableFunction` for `open`, then `pop`. If the class has no methods, the action never runs and the push and pop still balance. The comment there speaks of the loop writing methods and of the pop after the loop. With the loop gone from that spot it would mislead, so I reword it in terms of the methods being written.

The lambdas capture only `system`, by reference, and none of them outlives its call. The action is a template parameter and not a `std::function`, so there is no type erasure and no extra header for it. An empty list or an empty table simply produces no calls, as it does now.

A useful test passes a recording `IScriptSystem` and compares the whole sequence of calls. It should pin down that an entry with a null `function_` produces no call for any of the three kinds, that the methods follow table order, and that `pop` comes after the last `setTableFunction` of its class. It should also check that `registerMethod` receives the address of the entry in the table, since a helper that copied methods would break exactly that.

@@ -4,6 +4,26 @@
 #include "script/ClassRegistry.h"
 #include "script/IScriptSystem.h"
 #include "script/ScriptStubUtil.h"
+
+#include <vector>
+
+namespace {
+
+// Passes each method that has a native function to action, table by table in their order; the
+// others are not bound. action gets the table's own method, not a copy.
+template <class Action>
+void forEachBoundMethod(const std::vector<const MethodTable*>& tables, const Action& action)
+{
+    for (const MethodTable* table : tables) {
+        for (const Method& method : *table) {
+            if (method.function_ != nullptr) {
+                action(method);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Turns the class rows and function tables into registry classes and script bindings. The first
 // method builds the Class objects with their methods, and the second binds names to a few shared
@@ -33,13 +53,9 @@
 
 void ScriptApi::registerScriptFunctions(IScriptSystem& system)
 {
-    for (const MethodTable* table : getGlobalFunctionTables()) {
-        for (const Method& method : *table) {
-            if (method.function_ != nullptr) {
-                system.registerMethod(&ScriptStubUtil::globalFunction, method);
-            }
-        }
-    }
+    forEachBoundMethod(getGlobalFunctionTables(), [&system](const Method& method) {
+        system.registerMethod(&ScriptStubUtil::globalFunction, method);
+    });
 
     // Plain classes: the create name just before the methods of its class.
     for (const ScriptClassRow& row : getClassRows()) {
@@ -50,15 +66,11 @@
         if (row.createName_ != nullptr && row.createFunction_ != nullptr) {
             system.registerFunction(&ScriptStubUtil::createFunction, row.createName_, row.name_);
         }
-        for (const MethodTable* table : row.methodTables_) {
-            for (const Method& method : *table) {
-                if (method.function_ != nullptr) {
-                    // Only the method name is bound, without its class: a name used by two classes
-                    // is registered twice with the same stub.
-                    system.registerFunction(&ScriptStubUtil::classMethod, method.name_);
-                }
-            }
-        }
+        forEachBoundMethod(row.methodTables_, [&system](const Method& method) {
+            // Only the method name is bound, without its class: a name used by two classes is
+            // registered twice with the same stub.
+            system.registerFunction(&ScriptStubUtil::classMethod, method.name_);
+        });
     }
 
     for (const ScriptClassRow& row : getClassRows()) {
@@ -67,16 +79,12 @@
         }
         lua_CFunction newStub = row.newFunction_ != nullptr ? &ScriptStubUtil::constructorNew : nullptr;
         system.registerClass(row.name_, nullptr, newStub, &ScriptStubUtil::constructorGc);
-        // The class table stays on top of the stack while the loop writes methods into it, so
-        // registerClass has to come first and the pop after the loop.
+        // The class table stays on top of the stack while the methods are written into it, so
+        // registerClass has to come first and the pop after the last method.
         system.pushGlobal(row.name_);
-        for (const MethodTable* table : row.methodTables_) {
-            for (const Method& method : *table) {
-                if (method.function_ != nullptr) {
-                    system.setTableFunction(&ScriptStubUtil::constructorMethod, method.name_);
-                }
-            }
-        }
+        forEachBoundMethod(row.methodTables_, [&system](const Method& method) {
+            system.setTableFunction(&ScriptStubUtil::constructorMethod, method.name_);
+        });
         system.pop();
     }
 }
